The pane's form code repeats itself. When widgets are made, the text, file, password and text area cases each spell out the same construction and setup, and so do the check box and radio button cases. The check that a widget's stored form and field indexes still fit the page's forms is also written out twice, once for placing widgets and once for handling their callbacks. State each of these rules once, so that a later change cannot reach one copy and miss another. Pages must look and behave exactly as they do now.

The switch in Build gives each class of text widget its own block. The block shared by K::Text and K::File creates an Fl_Input, the K::Password block an Fl_Secret_Input and the K::TextArea block an Fl_Multiline_Input. After that, all of them do the same work: they construct at 0, 0, 10, 10, copy field.value into the widget, set when() and assign the result to w. Only the class and the callback flags differ, and those two facts are buried among the repeated lines.

The K::CheckBox and K::Radio blocks repeat each other in the same way. Each creates a button of its own class with the same placeholder box, sets value() from field.checked and assigns it to w. Here the class is the only difference.

The third repetition is the index check. A Bound stores a form index and a field index from the time of Build, and the page's forms may have changed since then. Place therefore tests b.form against forms.size() and b.field against the size of that form's fields before it uses them. Changed makes the same test through its pointer b, with the same two comparisons. Both then index the lists again to reach the field. If the rule for a stale index ever changes, both places have to follow, and nothing in the code ties them together.

For the construction I want two small function templates in the unnamed namespace next to EscapeMenu. MakeInput takes the widget class as its template argument and the field and flags as ordinary arguments. MakeToggle takes the widget class and the field. Both return Fl_Widget*, because w has that type and nothing in these cases needs the derived type afterwards. Each of these cases in the switch then shrinks to one assignment and a break, and the braces go, since none of them declares a local any more.

An alternative is a plain function that receives an already constructed Fl_Input*, because the text widgets can all be handled through that base, as the cast in Changed does. That would leave the placeholder box repeated at every call, so I prefer to keep construction inside the helper. Another alternative is to merge the K::Password case with the K::Text case and choose the class by a condition. That hides the mapping from kind to widget class, which is the one thing the switch should show plainly.

The flags stay at the call sites on purpose. The single-line fields pass FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS, and the text area passes only FL_WHEN_CHANGED, because there Enter has to start a new line. The comments that explain both choices belong beside those choices, so they remain in the switch. The helper's parameter is a uchar, FLTK's own short name for the type that when() probably takes, and the flag values fit in it.

For the lookup, FieldAt takes the list of forms and the two indexes, and it returns a pointer to the field, or nullptr when either index is past the end. It takes plain indexes and not a Bound, because Bound is a private struct of PaneFormWidgets and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the class, and that is more than this job calls for. The form index has to be tested first, as it is now, because the second comparison already reads forms[form].

Place can use the returned pointer directly, since it needs only field->element, once for the placement and once for Shown. A null result leads to continue, just as the failed check does today. Changed uses its field in many of the switch cases, so I bind a reference named field to the pointer once it is known to be non-null, and those cases stay as they are. Changed also still needs the form itself, so the line that binds form stays below the check, where the form index is known to be valid.

Take a password field whose value is "ab". Today the K::Password block makes an Fl_Secret_Input, gives it "ab", sets the two flags and stores it in w. With the helper, MakeInput<Fl_Secret_Input> performs the same three steps in the same order and returns the widget. A radio button with checked true likewise gets value(true) on an Fl_Round_Button in both versions.

For the lookup, suppose a Bound holds form 0 and field 3 while the page has one form with 3 fields. The present comparison finds 3 >= 3, so Place skips the widget and Changed returns. FieldAt makes the same comparison and returns nullptr, with the same outcome in both callers. With field 2 the comparison is false, and both versions reach the last field of the form. With form 1, the first comparison stops the test before forms[1] is read, in both versions.

One point about FLTK needs care: a widget is added to the current group, if there is one, at the moment it is constructed. The helpers construct at the same point of the switch as before, within the same call to Build, so the current group is whatever it was. Nothing is created earlier or kept longer, and ownership does not move.

No result should differ, so tests should pin down the present behaviour. PaneFormWidgets offers Count and WidgetAt, so a test can build a page with one field of each kind touched here and check the class, value and when() of each widget. The text area deserves its own check that the Enter flag is absent, as that is the easiest thing to lose when the cases look alike. For the lookup, a test can shorten a form's field list after Build and check that Place leaves the surplus widget where it was.

@@ -26,6 +26,30 @@
         out += c;
     }
     return out.empty() ? " " : out;
+}
+
+// Makes a text widget that holds the field's value; `when` is the set of FL_WHEN flags that
+// decides which events call back. Place gives the widget its real box.
+template <class InputWidget> Fl_Widget* MakeInput(const FormField& field, uchar when) {
+    auto* in = new InputWidget(0, 0, 10, 10);
+    in->value(field.value.c_str());
+    in->when(when);
+    return in;
+}
+
+// Makes a check box or radio button that is on when the field is checked.
+template <class ButtonWidget> Fl_Widget* MakeToggle(const FormField& field) {
+    auto* b = new ButtonWidget(0, 0, 10, 10);
+    b->value(field.checked);
+    return b;
+}
+
+// The field at a stored pair of indexes, or nullptr when either is past the end of the present
+// lists.
+FormField* FieldAt(std::vector<PaneForm>& forms, size_t form, size_t field) {
+    if (form >= forms.size() || field >= forms[form].fields.size())
+        return nullptr;
+    return &forms[form].fields[field];
 }
 } // namespace
 
@@ -64,43 +88,25 @@
             const char* label = m_labels.back()->c_str();
             switch (field.kind) {
             case K::Text:
-            case K::File: {
-                auto* in = new Fl_Input(0, 0, 10, 10);
-                in->value(field.value.c_str());
+            case K::File:
                 // FL_WHEN_CHANGED keeps the field's value up with each edit. The Enter flag calls
                 // back even when the text has not changed, without which Enter in an untouched
                 // field would not submit.
-                in->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
-                w = in;
-                break;
-            }
-            case K::Password: {
-                auto* in = new Fl_Secret_Input(0, 0, 10, 10);
-                in->value(field.value.c_str());
-                in->when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
-                w = in;
-                break;
-            }
-            case K::TextArea: {
-                auto* in = new Fl_Multiline_Input(0, 0, 10, 10);
-                in->value(field.value.c_str());
+                w = MakeInput<Fl_Input>(field, FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+                break;
+            case K::Password:
+                w = MakeInput<Fl_Secret_Input>(field, FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+                break;
+            case K::TextArea:
                 // No Enter flag here: in a text area Enter starts a new line.
-                in->when(FL_WHEN_CHANGED);
-                w = in;
-                break;
-            }
-            case K::CheckBox: {
-                auto* b = new Fl_Check_Button(0, 0, 10, 10);
-                b->value(field.checked);
-                w = b;
-                break;
-            }
-            case K::Radio: {
-                auto* b = new Fl_Round_Button(0, 0, 10, 10);
-                b->value(field.checked);
-                w = b;
-                break;
-            }
+                w = MakeInput<Fl_Multiline_Input>(field, FL_WHEN_CHANGED);
+                break;
+            case K::CheckBox:
+                w = MakeToggle<Fl_Check_Button>(field);
+                break;
+            case K::Radio:
+                w = MakeToggle<Fl_Round_Button>(field);
+                break;
             case K::Select:
                 if (field.multiple) {
                     auto* list = new Fl_Multi_Browser(0, 0, 10, 10);
@@ -167,17 +173,17 @@
     auto& forms = m_doc.Forms();
     for (Bound& b : m_bound) {
         // The indexes date from Build; one past the end of the present lists is skipped.
-        if (b.form >= forms.size() || b.field >= forms[b.form].fields.size())
+        const FormField* field = FieldAt(forms, b.form, b.field);
+        if (!field)
             continue;
-        const FormField& field = forms[b.form].fields[b.field];
-        litehtml::position p = field.element->get_placement();
+        litehtml::position p = field->element->get_placement();
         int wy = y + p.y - scroll;
         b.widget->resize(x + p.x, wy, std::max(p.width, 8), std::max(p.height, 8));
         // A partly visible field stays shown. With y 50, a box 25 high at wy 30 ends at 55 and
         // shows; one 20 high ends at 50 and is hidden. The test uses the real box, not the 8 px
         // minimum, so an empty box hides its widget.
         bool inside = p.width > 0 && p.height > 0 && wy + p.height > y && wy < y + height &&
-                      p.x < width && Shown(field.element);
+                      p.x < width && Shown(field->element);
         if (inside)
             b.widget->show();
         else
@@ -191,10 +197,11 @@
     auto* b = static_cast<Bound*>(data);
     PaneFormWidgets& self = *b->owner;
     auto& forms = self.m_doc.Forms();
-    if (b->form >= forms.size() || b->field >= forms[b->form].fields.size())
+    FormField* found = FieldAt(forms, b->form, b->field);
+    if (!found)
         return;
     PaneForm& form = forms[b->form];
-    FormField& field = form.fields[b->field];
+    FormField& field = *found;
     using K = FormField::Kind;
     switch (field.kind) {
     case K::Text:
